Tidy failure handling in the forge's main source file. Today four failure messages each spell out the `cataclysm-forge: ` prefix and the print call by hand, two of them repeat the same `errno` lookup, and most are followed by a separate statement that returns the failure. `main` also mixes running the steps with turning failures into an exit status. We want the prefix and the `errno` reason handled in one place each, and `main` reduced to deciding the status, so that the messages cannot drift apart. Message texts, exit statuses and step order must stay exactly as they are.

There are four failure messages to look at: a folder that cannot be made, a file that cannot be opened, a file that cannot be fully written, and a step that returns false. Each one calls `std::fprintf` on `stderr` with its own copy of the `cataclysm-forge: ` prefix and its own trailing newline. The folder and open failures also both format `std::strerror(errno)` after the path. Three of the four then need a separate statement to hand the failure back, and the write failure prints inside an `if` and then returns `written`.

None of this is wrong today, but the shape is repeated enough that a fifth message would be written by copying a neighbour. A missing prefix or newline would compile without complaint. The control flow is also longer than what it expresses, because every failure here means the same thing: say what happened and return false.

I therefore want a small `Fail` function that takes the finished message, prints it with the prefix and newline, and returns false. Returning a constant looks odd on its own, but it lets a caller write `return Fail(...)`, so printing and failing become one statement. It also lets the end of `WriteForgedFile` become `return written || Fail(...)`, which prints only when `written` is false and yields the same bool as now.

The two system-call failures need more care because of `errno`. If each caller built its message with string concatenation and put `std::strerror(errno)` at the end, the concatenation could allocate memory before `errno` is read, and a library call may change `errno` even when it succeeds. The present lines avoid this, since they pass `c_str()` pointers and build no string. So I add `FailWithErrno`, which copies the reason into a string first and only then assembles the text. Its action parameter is a `const char*` rather than a `std::string`, so that passing the literal does not construct a string before `errno` is read.

I considered a variadic helper that forwards a format string to `std::vfprintf`. It would keep the printf style, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. A macro would keep that checking but could not return a value as cleanly. With only four short messages, plain string concatenation is easier to read, and its cost does not matter on a path that is about to end the program.

The loop over `Steps()` moves out of `main` into a `RunSteps` function that returns bool like the other functions here. `main` then combines `MakeFolders` and `RunSteps` with `&&` and turns the result into 0 or 1. The short circuit matters: if the asset root cannot be made, no step may run, which is what the early `return 1` guarantees now. Inside `RunSteps` the first failing step still returns at once, so later steps are not run. The comment that explains this moves with the loop, and the comment on `NamedStep`, which says that `main` prints the name, has to name `RunSteps` instead.

As a first example, take an asset root of `out` and a relative path of `shaders/a`, where `out` exists but is not writable and `shaders` is missing. `mkdir` fails on `out/shaders` with `EACCES`. The present lines print `cataclysm-forge: cannot make folder out/shaders: Permission denied` on a typical Linux system and return false. With the new lines, `FailWithErrno` receives `cannot make folder` and `out/shaders`, joins them with a space, adds a colon, a space and the reason, and `Fail` puts the prefix in front. The output is the same line, and the result is still false.

As a second example, take a step registered under the name `sounds` whose function returns false. Today `main` prints `cataclysm-forge: step 'sounds' failed` and returns 1. Afterwards `RunSteps` passes `step 'sounds' failed` to `Fail`, which prints the same line and returns false, so `forged` is false and `main` returns 1. If every step returns true, `RunSteps` returns true and the status is 0; the same holds when no step is registered, because the loop body never runs.

The signature of `WriteForgedFile` does not change. The picture, sound, menu and shader steps call it and mostly return its result directly, so they keep compiling and see the same true or false. The new functions belong in the anonymous namespace, because nothing outside needs them and other forge sources could otherwise clash with a name as short as `Fail`.

A test should pin down the observable behaviour rather than the helpers. It can run the program with an asset root whose parent is a regular file, and check for status 1 and the full folder message including the system's reason. It can also make the target of `WriteForgedFile` an existing directory, so that `fopen` fails, and compare the `cannot write` line exactly. A failing step followed by another step should show one step message, status 1 and no sign that the second step ran.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Pairs a step's function with the name that main prints when the step fails.
+// Prints message to stderr as one line that starts with the program's name. It always returns
+// false, so a caller can report a failure and return it in a single statement.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "cataclysm-forge: %s\n", message.c_str());
+    return false;
+}
+
+// Like Fail, but for a system call that has just failed on path: the message is the action, the
+// path and the reason from errno. The reason is copied before the message is built, because
+// building a string may allocate memory and so change errno.
+bool FailWithErrno(const char* action, const std::string& path) {
+    std::string reason = std::strerror(errno);
+    return Fail(std::string(action) + " " + path + ": " + reason);
+}
+
+// Pairs a step's function with the name that RunSteps prints when the step fails.
 struct NamedStep {
     const char* name;
     ForgeStepFunction function;
@@ -34,9 +49,18 @@
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "cataclysm-forge: cannot make folder %s: %s\n", folder.c_str(),
-                         std::strerror(errno));
-            return false;
+            return FailWithErrno("cannot make folder", folder);
+        }
+    }
+    return true;
+}
+
+// Runs the steps in order. The first step that fails ends the run, and the steps after it are not
+// run.
+bool RunSteps(const ForgeContext& context) {
+    for (const NamedStep& step : Steps()) {
+        if (!step.function(context)) {
+            return Fail("step '" + std::string(step.name) + "' failed");
         }
     }
     return true;
@@ -56,18 +80,13 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "cataclysm-forge: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
+        return FailWithErrno("cannot write", path);
     }
     bool written = std::fwrite(bytes, 1, size, file) == size;
     // fclose runs before the && test, so the file is closed even after a short write, and a failed
     // close, such as a failed flush of buffered bytes, also counts as a failure.
     written = (std::fclose(file) == 0) && written;
-    if (!written) {
-        std::fprintf(stderr, "cataclysm-forge: failed writing %s\n", path.c_str());
-    }
-    return written;
+    return written || Fail("failed writing " + path);
 }
 
 int main(int argc, char** argv) {
@@ -79,15 +98,6 @@
     }
     ForgeContext context{argv[1], argv[2]};
     // The trailing slash makes MakeFolders create the asset root itself as well as its parents.
-    if (!MakeFolders(context.assetRoot + "/")) {
-        return 1;
-    }
-    // The first step that fails ends the run with status 1, and the steps after it are not run.
-    for (const NamedStep& step : Steps()) {
-        if (!step.function(context)) {
-            std::fprintf(stderr, "cataclysm-forge: step '%s' failed\n", step.name);
-            return 1;
-        }
-    }
-    return 0;
+    bool forged = MakeFolders(context.assetRoot + "/") && RunSteps(context);
+    return forged ? 0 : 1;
 }
